The test of the charge counts left by a lead expects nonzero counts in suits 1 and 2 only, and zero in suits 3 and 4. Also cover a second lead from the same seat with a different hand, so that missed suits or leftover counts get caught.

The checks that close the present count test expect `carichi[1]` to be 2, `carichi[2]` to be 1, and `carichi[3]` and `carichi[4]` to be 0. A version of `Scelta_Primo_Turno` that cleared all four entries but counted charges in suits 1 and 2 alone would still meet them. They also describe a single lead, whereas a computer seat can lead more than once on the same `GameState`, so the counts left by one lead are what the next one starts from.

I want a separate test that makes two leads in a row. The first hand gives the counts 2, 1, 0 and 0. Then `dai` gives seat 2 the cards B(1), B(2), B(5), S(3) and D(4), for which the counts should be 0, 0, 2 and 1. If the second call added to the old counts, it would leave 2, 1, 2 and 1, and the checks on suits 1 and 2 would fail. If it skipped suits 3 and 4, the other two checks would fail.

Extending the table of hands is the other option, but its rows describe the chosen card and the state around one call. Giving every row four more expected numbers would be a lot of noise for one question. Filling `carichi` with an arbitrary value would not do the same job either, because here the old counts should come from a real lead. I therefore assert the first two counts before dealing again, so the test cannot pass with nothing left over to replace.

The second hand has the same shape as the first, with a pair of charges and a small card in one suit and a lone 3 in another, so it should need no random draw. `CasualeScritto` throws on any draw that is not scripted, which would expose a mistake there. Calling `turno` again resets the table and the signals, while `carichi` keeps its values because neither `turno` nor `dai` touches it. The opening comment speaks of one separate case and a single last test, so it has to describe both count tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the card a seat leads when it opens a trick, through a table of hands and one separate
- * case. Each case deals the leader a hand and every seat the cards it has already played, seeds
+ * Checks the card a seat leads when it opens a trick, through a table of hands and two separate
+ * cases. Each row deals the leader a hand and every seat the cards it has already played, seeds
  * the working suit and the leader's return mark, then calls Scelta_Primo_Turno once. It then reads
  * back the chosen slot's card, the leader's signal, the working suit, the return mark and the
- * mouse lock. The last test checks only the per-suit charge counts that the same call leaves
- * behind.
+ * mouse lock. The last two tests check only the per-suit charge counts: after one call, and after
+ * two calls on two different hands.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,23 @@
   EXPECT_EQ(s.carichi[4], 0);
 }
 
+// A second lead must replace the counts of the first, and count suits 3 and 4 as well.
+TEST(Lead, CountsChargesOfTheSecondHandOnly) {
+  GameState s;
+  CasualeScritto nessuna_estrazione;
+  dai(s, 2, {D(1), D(2), D(5), C(3), S(4)});
+  turno(s, 2, 2);
+  Scelta_Primo_Turno(s, nessuna_estrazione);
+  // Without these counts left over, the second call would have nothing to replace.
+  ASSERT_EQ(s.carichi[1], 2);
+  ASSERT_EQ(s.carichi[2], 1);
+
+  dai(s, 2, {B(1), B(2), B(5), S(3), D(4)});
+  turno(s, 2, 2);
+  Scelta_Primo_Turno(s, nessuna_estrazione);
+  const std::array<int16_t, 5> attesi = {0, 0, 0, 2, 1};
+  for (int seme = 1; seme <= 4; ++seme) EXPECT_EQ(s.carichi[seme], attesi[seme]) << "suit " << seme;
+}
+
 }  // namespace
 }  // namespace borlanda
